Several tests in the colour twin suite repeat the same set-up by hand. The loop that turns a combination number into effect flags is written out three times. The small source palette is built the same way in two sweeps, the expression for a key that occurs in the source is copied around, and the integer and coarse HSL screen tests have identical bodies. A copy that drifts would quietly weaken its test. Please give each of these one definition, while the tests keep exactly the cases, random inputs and failure messages they have now.

These tests compare an optimised twin with its reference, so their worth lies entirely in the inputs they feed. At present the code that chooses those inputs is copied between tests. Sweep, HslLongRowsAndInPlace and HslGreyFormEveryFlag each have an inner loop over b that tests combo & (1u << b) and ORs in an entry of a flag list. The loop bound is a literal, 5 in the first two and 4 in the third, and it has to agree with the length of the list by hand.

That literal is the part that bothers me most. If somebody adds a sixth flag to kHonoured and raises the bound in one test only, the other still compiles and passes, but it never tries the new flag. A comparison test that skips a case gives no sign of it. I therefore want the bound to come from the array itself, which a template over a reference to an array of N elements provides. I call it PickBits, and it takes the list and the combination number.

The list has to be a parameter, because HslGreyFormEveryFlag does not use kHonoured. It always sets EFF_GREYSRC and varies the other four flags over 16 combinations. With combo 5 the present loop in that test picks EFF_COLORKEY and EFF_MIRRORX, which with EFF_GREYSRC gives 0x41001. PickBits on the same four-entry list returns 0x40001, and ORing EFF_GREYSRC gives 0x41001 again. Had I reused kHonoured there, combo 5 would select EFF_COLORKEY and EFF_GREYSRC, which is 0x1001, and the 16 combinations would no longer cover EFF_MIRRORY at all.

Sweep needs one more check, because it also adds kIgnored when combo is divisible by 3. For combo 6 the present loop picks EFF_INVERTSRC and EFF_GREYSRC, which is 0x1100, and kIgnored is 0x2604, so the kernels get 0x3704. With PickBits(kHonoured, 6) the starting value is again 0x1100, and the kIgnored line stays as it is, so the result is 0x3704 as before. In Sweep flags therefore remains a mutable variable, while in the other two tests it can become const.

The second repeated piece is the source picture. Sweep and HslLongRowsAndInPlace both build a palette of two random words, 0, 0xFFFFFF and a third random word, and then call Words with either that palette or an empty vector. Only the condition for the empty vector differs: (w + h) % 3 == 0 in one and w % 2 == 0 in the other. SourceWords takes that condition as a bool and does the rest.

The order of the random draws matters here. Today the palette is drawn even when it ends up unused, so three values are consumed before Words starts. It would be tempting to skip the palette when any colour is wanted, but that would shift every later value from the generator and silently change the inputs of both tests. SourceWords therefore always draws the palette first. Elements of a braced initializer list are evaluated from left to right, so the three draws also keep their order.

HslGreyFormEveryFlag has a similar palette, but with four entries and only two random draws. Folding it into SourceWords would change its data, and a size parameter for one caller would cost more than it saves. I leave that palette where it is. The test shares only the flag selection and the key with the others.

The third piece is the key. The expression that takes a random word of src and masks it with kColourBits appears in Sweep, in StridedViews, twice in HslLongRowsAndInPlace and once in HslGreyFormEveryFlag. The mask is essential, since the fourth byte of the source words is random and the header states that a key with any of bits 24-31 set never matches. KeyFrom keeps the draw and the mask together. It uses words.size() instead of n, and in all of these places src has exactly n words, so the index is the same. If a draw is 10 and src has 7 words, both forms take src[3]. The deliberate non-matching key in Sweep, with 0x01000000u set, stays spelled out beside it.

The last piece is the pair of tests HslIntegerScreenEdges and HslCoarseScreenEdges. Their bodies are the same apart from the matrices and the seed: every colour with flags 0 and with EFF_INVERTSRC | EFF_COLORKEY, then Sweep with a seed drawn from the local generator, then a return on a fatal failure. One function, HslScreenEdges, can take the instruction set, the matrices and the seed, which stays 12 for the first test and 16 for the second.

The early return needs attention in that move. An ASSERT inside EveryColour or Sweep only leaves that function, so without the HasFatalFailure check the loop would go on through the remaining matrices after a mismatch. In a free function the unqualified name is not available, so it has to be ::testing::Test::HasFatalFailure(), which is a public static member. Returning from the helper then ends the test, because nothing follows the call. I also bind the kernel pair once per matrix, which is safe because the lambdas capture the matrix by value and keep no state between calls.

I considered going further and merging the comparison loops themselves, for instance the in-place part of HslLongRowsAndInPlace with StridedViews. They differ in how the buffers overlap and in what a failure reports, so a common function would need several switches and would be harder to read than the two loops. The shared pieces I pick are those where the copies really say the same thing.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing test sees the same flags, keys, words and buffer offsets as before, and that its failure text is unchanged. The combo % 4 offsets and the messages streamed into the assertions stay as they are. I would still build with warnings enabled, to confirm that the template accepts both the constexpr kHonoured and the local bits array.

@@ -113,6 +113,28 @@
 constexpr uint32_t kHonoured[] = {EFF_COLORKEY, EFF_INVERTSRC, EFF_GREYSRC, EFF_MIRRORX, EFF_MIRRORY};
 constexpr uint32_t kIgnored = EFF_INVERTDEST | EFF_GREYDEST | EFF_REVERSEMASK | EFF_CHROME_TRIANGLE;
 
+// The entries of `bits` whose places are set in `combo`, joined.
+template <size_t N>
+uint32_t PickBits(const uint32_t (&bits)[N], uint32_t combo) {
+  uint32_t flags = 0;
+  for (size_t b = 0; b < N; ++b)
+    if (combo & (1u << b)) flags |= bits[b];
+  return flags;
+}
+
+// A key that occurs in `words`: the colour bits of a random one of them.
+uint32_t KeyFrom(Rng &rng, const std::vector<uint32_t> &words) {
+  return words[rng.Next() % words.size()] & kColourBits;
+}
+
+// Source words of any colour, or of five colours with black and white among
+// them.  The palette is drawn either way, so the draws that follow do not
+// depend on which is used first.
+std::vector<uint32_t> SourceWords(Rng &rng, size_t n, bool anyColour) {
+  const std::vector<uint32_t> palette = {rng.Next(), rng.Next(), 0, 0xFFFFFF, rng.Next()};
+  return Words(rng, n, anyColour ? std::vector<uint32_t>{} : palette);
+}
+
 // Every width 1..67 at a few heights, every combination of the honoured flag
 // bits (with and without bits the kernels ignore), keys that occur in the
 // source, one with bits 24-31 set (never matches) and 0.
@@ -121,15 +143,12 @@
   for (int32_t h : {1, 2, 3, 5})
     for (int32_t w = 1; w <= 67; ++w) {
       const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-      const std::vector<uint32_t> palette = {rng.Next(), rng.Next(), 0, 0xFFFFFF, rng.Next()};
-      const std::vector<uint32_t> src = Words(rng, n, (w + h) % 3 == 0 ? std::vector<uint32_t>{} : palette);
+      const std::vector<uint32_t> src = SourceWords(rng, n, (w + h) % 3 == 0);
       const std::vector<uint32_t> dst = Words(rng, n);
       for (uint32_t combo = 0; combo < 32; ++combo) {
-        uint32_t flags = 0;
-        for (int b = 0; b < 5; ++b)
-          if (combo & (1u << b)) flags |= kHonoured[b];
+        uint32_t flags = PickBits(kHonoured, combo);
         if (combo % 3 == 0) flags |= kIgnored;
-        const uint32_t keys[] = {src[rng.Next() % n] & kColourBits, (src[0] & kColourBits) | 0x01000000u, 0};
+        const uint32_t keys[] = {KeyFrom(rng, src), (src[0] & kColourBits) | 0x01000000u, 0};
         for (uint32_t key : keys) {
           const std::string diff = Compare(k, src, dst, w, h, key, flags, static_cast<int>(combo % 4));
           ASSERT_TRUE(diff.empty()) << diff;
@@ -263,7 +282,7 @@
         const int32_t step = sh.w + sh.pad;
         const size_t n = static_cast<size_t>(step) * static_cast<size_t>(sh.h);
         std::vector<uint32_t> src = Words(rng, n), want = Words(rng, n), got = want;
-        const uint32_t key = src[rng.Next() % n] & kColourBits;
+        const uint32_t key = KeyFrom(rng, src);
         const auto view = [&](std::vector<uint32_t> &v) {
           return downwards ? PixelBuffer{v.data() + (sh.h - 1) * step, sh.w, sh.h, -step}
                            : PixelBuffer{v.data(), sh.w, sh.h, step};
@@ -299,16 +318,21 @@
   EveryColour(Hsl(isa(), edge[1]), {EFF_GREYSRC | EFF_MIRRORY});
 }
 
+// Every colour through each matrix, plain and inverted with a key, then
+// every width and flag; stops at the first matrix that fails.
+void HslScreenEdges(Isa isa, const std::vector<ColorMatrix> &matrices, uint32_t seed) {
+  Rng rng(seed);
+  for (const ColorMatrix &m : matrices) {
+    const KernelPair k = Hsl(isa, m);
+    EveryColour(k, {0, EFF_INVERTSRC | EFF_COLORKEY});
+    Sweep(k, rng.Next());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Every colour through each matrix at the integer screen's edges, plain and
 // inverted (the screen folds the inversion into the matrix), keyed.
-TEST_P(ColourTwins, HslIntegerScreenEdges) {
-  Rng rng(12);
-  for (const ColorMatrix &m : IntegerScreenMatrices()) {
-    EveryColour(Hsl(isa(), m), {0, EFF_INVERTSRC | EFF_COLORKEY});
-    Sweep(Hsl(isa(), m), rng.Next());
-    if (HasFatalFailure()) return;
-  }
-}
+TEST_P(ColourTwins, HslIntegerScreenEdges) { HslScreenEdges(isa(), IntegerScreenMatrices(), 12); }
 
 // Matrices at the edges of the SSE2 twin's coarse screen (elements that fit
 // 16 bits at 2^15, 2^14 or coarser; exact dyadic elements; constants that
@@ -326,14 +350,7 @@
 }
 
 // Every colour through each, plain and inverted, keyed; every width and flag.
-TEST_P(ColourTwins, HslCoarseScreenEdges) {
-  Rng rng(16);
-  for (const ColorMatrix &m : CoarseScreenMatrices()) {
-    EveryColour(Hsl(isa(), m), {0, EFF_INVERTSRC | EFF_COLORKEY});
-    Sweep(Hsl(isa(), m), rng.Next());
-    if (HasFatalFailure()) return;
-  }
-}
+TEST_P(ColourTwins, HslCoarseScreenEdges) { HslScreenEdges(isa(), CoarseScreenMatrices(), 16); }
 
 // Rows of several runs of the SSE2 twin's coarse steps (a run is 256 words)
 // and their tails, under every flag combination; and the destination being
@@ -349,18 +366,15 @@
     for (int32_t w : {255, 256, 257, 263, 512, 519, 1031}) {
       const int32_t h = 3;
       const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-      const std::vector<uint32_t> palette = {rng.Next(), rng.Next(), 0, 0xFFFFFF, rng.Next()};
-      const std::vector<uint32_t> src = Words(rng, n, w % 2 == 0 ? std::vector<uint32_t>{} : palette);
+      const std::vector<uint32_t> src = SourceWords(rng, n, w % 2 == 0);
       const std::vector<uint32_t> dst = Words(rng, n);
       for (uint32_t combo = 0; combo < 32; ++combo) {
-        uint32_t flags = 0;
-        for (int b = 0; b < 5; ++b)
-          if (combo & (1u << b)) flags |= kHonoured[b];
-        const std::string diff = Compare(k, src, dst, w, h, src[rng.Next() % n] & kColourBits, flags, combo % 4);
+        const uint32_t flags = PickBits(kHonoured, combo);
+        const std::string diff = Compare(k, src, dst, w, h, KeyFrom(rng, src), flags, combo % 4);
         ASSERT_TRUE(diff.empty()) << diff;
       }
       for (uint32_t flags : {0u, EFF_COLORKEY, EFF_INVERTSRC, EFF_INVERTSRC | EFF_COLORKEY | kIgnored}) {
-        const uint32_t key = src[rng.Next() % n] & kColourBits;
+        const uint32_t key = KeyFrom(rng, src);
         std::vector<uint32_t> from = src, want = src, got = src;
         k.reference(PixelBuffer{want.data(), w, h}, PixelBuffer{from.data(), w, h}, key, EffectFlags(flags));
         k.twin(PixelBuffer{got.data(), w, h}, PixelBuffer{got.data(), w, h}, key, EffectFlags(flags));
@@ -389,11 +403,9 @@
       const std::vector<uint32_t> src = Words(rng, n, w % 2 == 0 ? std::vector<uint32_t>{} : palette);
       const std::vector<uint32_t> dst = Words(rng, n);
       for (uint32_t combo = 0; combo < 16; ++combo) {
-        uint32_t flags = EFF_GREYSRC;
         const uint32_t bits[] = {EFF_COLORKEY, EFF_INVERTSRC, EFF_MIRRORX, EFF_MIRRORY};
-        for (int b = 0; b < 4; ++b)
-          if (combo & (1u << b)) flags |= bits[b];
-        const std::string diff = Compare(k, src, dst, w, h, src[rng.Next() % n] & kColourBits, flags, combo % 4);
+        const uint32_t flags = EFF_GREYSRC | PickBits(bits, combo);
+        const std::string diff = Compare(k, src, dst, w, h, KeyFrom(rng, src), flags, combo % 4);
         ASSERT_TRUE(diff.empty()) << diff;
       }
     }
